The Win32 view tests repeat their own driving code. Waiting for the main window, for a message box and for the about box is written out three times, each message box takes a separate read and answer, and the waits on enabled or ticked controls are spelled out in every test. The check boxes that start ticked are listed twice, and the process ID is looked up again although the test started the process. Please remove this repetition so the tests read as what a user does. Every check, time limit and button answered must stay as it is.

The tests drive the program through the `Program` class, but part of the driving still sits outside it or is written more than once. The clearest case is waiting for a window. `Window()` polls `WindowsOf` for the main window's class, `NextBox` polls it for `#32770`, and the about box test polls it for its own class. All three do the same thing: list the visible windows of one class in one process until the list is not empty, then take the first.

The about box test also has to find out which process to search. It calls `GetProcessIdOfWindow(p.Window())`, a free function that exists only for this test, and it does so twice. `Program` already holds the answer in `pi_.dwProcessId`, and `Window()` only accepts a window found under that ID. Both routes therefore give the same number, and the function can go once `Program` can list its own windows.

So I give `Program` two members. `Windows(cls)` lists the program's visible windows of a class, and `WaitForWindow(cls, limit)` waits for the first one and returns `nullptr` when the limit passes. `Window()` then becomes a single assignment guarded by the same `hwnd_ == nullptr` test. A failed wait leaves `hwnd_` null as it does today, so a later call tries again.

Message boxes come next. Each test that expects a box calls `NextBox`, asserts that a box came, checks its strings and then calls `Answer` with a button. No test does anything with an open box beyond reading it, and `NextBox` has already copied the title and text into the `Box`. Keeping the box open during the comparisons gains nothing, and a test that forgets `Answer` would leave a modal dialog in the way.

I join the two into `AnswerNextBox(button, limit)`. It waits for the box, reads the title and text, posts the same `WM_COMMAND` and waits until the box is gone or hidden. The tests then compare the copied strings. The comparisons move to after the answer, which cannot change their outcome, because they look at `std::string` members and not at the window.

The timeout case needs care. Suppose no box appears within the limit. Today `NextBox` returns a `Box` whose `hwnd` is null and whose strings are empty, and `ASSERT_NE` stops the test before `Answer` runs. With the joined member, a null handle returns that same empty `Box` before anything is posted, so no message goes to a null window and `ASSERT_NE` still stops the test.

The closing test calls `NextBox(0ms)` inside an outer `WaitFor`, because the run may have ended in the meantime. If no box is up at that moment, the lambda returns false and the outer wait polls again. `AnswerNextBox(IDYES, 0ms)` passes the 0 ms limit through to the window wait, so it also comes back with a null handle and the lambda returns false. When a box is up, it is answered with `IDYES` and the lambda returns true, as now.

I considered a helper that also takes the expected title and text and does the checking. The tests do not agree on what they compare: the missing data box has its whole text compared, others only need a part of it, and the malformed command line checks no title at all. One helper would either loosen the exact comparison or need a mode argument. Returning the `Box` leaves each expectation in the test that owns it.

The waits on controls follow two patterns. For enabled state, one test waits for `kIdCmdStart` and `kIdTxtRom` together, another loops over six IDs until none is enabled, and two waits look at the Start button alone. `WaitEnabled(ids, enabled, limit)` covers these with one loop. Take `kIdCmdStart` enabled and `kIdTxtRom` still disabled: today's `&&` gives false, and the loop also returns false at the second ID, so the wait goes on in both forms.

The limit is a parameter because one of these waits differs from the others. The wait for the first run to finish uses `120000ms`, while the rest rely on the default of `WaitFor`. I keep `120000ms` at that call and use `60000ms` as the default for the new members, the value `NextBox` has now. No wait gets shorter or longer.

For check boxes, the tests post `BM_CLICK` by hand and then wait on `Checked`. `Press` already posts exactly that message, so I use it and add `WaitChecked(id, checked)`. In the run test I keep the present order: press all five boxes, then wait only for `kIdChkDatAdd` to lose its tick. Waiting after each box would be stricter, but it would assume that clearing one box never affects another, and that still has to be checked against the window model.

Those five boxes are listed twice, once where the test checks that they are ticked and once where the run test clears them. The second list is only right as long as it matches the first, so they become one array, `kTickedAtStart`. The three boxes expected to be clear are checked in a single loop that prints the ID on failure, which the separate `EXPECT_FALSE` lines do not do.

The geometry check fills three `RECT` variables through output parameters. A small `ScreenRectOf` returns the rectangle instead, so each one can be const and is initialised where it is declared. A failed `GetWindowRect` still yields a zeroed rectangle, because the helper value-initialises it just as the present declaration does. The four comparisons on these rectangles stay untouched.

No new test is needed, since this concerns only how the tests speak to the program. What must hold is that every expectation survives: the exact missing data text, the single about window after two presses and a 200 ms pause, the `IDNO` answer followed by a run that has not ended with status 0, and the 15 in the malformed command line's message. The about box test keeps its second listing after the pause, because the first wait only proves that at least one window exists.

@@ -44,6 +44,17 @@
                       5000, nullptr);
   return Narrow(text);
 }
+
+// Where a window stands on the screen.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The check boxes that are ticked when the window comes up in a new program folder.
+constexpr int kTickedAtStart[] = {kIdChkMakeCfg, kIdChkRomAdd, kIdChkArtwork, kIdChkVdirAdd,
+                                  kIdChkDatAdd};
 
 // The top-level windows of a process with a given class.
 std::vector<HWND> WindowsOf(DWORD pid, const wchar_t* cls) {
@@ -96,15 +107,22 @@
   }
 
   bool started() const { return ok_; }
+  // The program's visible top-level windows of a class, as they are now.
+  std::vector<HWND> Windows(const wchar_t* cls) const { return WindowsOf(pi_.dwProcessId, cls); }
+  // The first window of a class once the program shows one, or nullptr after the timeout.
+  HWND WaitForWindow(const wchar_t* cls, std::chrono::milliseconds limit = 60000ms) {
+    std::vector<HWND> found;
+    WaitFor(
+        [&] {
+          found = Windows(cls);
+          return !found.empty();
+        },
+        limit);
+    return found.empty() ? nullptr : found[0];
+  }
   // The main window, once it is up.
   HWND Window() {
-    if (hwnd_ == nullptr) {
-      WaitFor([&] {
-        auto found = WindowsOf(pi_.dwProcessId, L"QuorvinMainWindow");
-        if (!found.empty()) hwnd_ = found[0];
-        return hwnd_ != nullptr;
-      });
-    }
+    if (hwnd_ == nullptr) hwnd_ = WaitForWindow(L"QuorvinMainWindow");
     return hwnd_;
   }
   HWND Item(int id) { return GetDlgItem(Window(), id); }
@@ -123,27 +141,34 @@
   void Press(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
   void Close() { PostMessageW(Window(), WM_CLOSE, 0, 0); }
 
-  // The next message box the program shows, or an empty Box after the timeout.
-  Box NextBox(std::chrono::milliseconds limit = 60000ms) {
-    Box box;
-    WaitFor(
+  // Waits until all the controls are enabled, or all disabled, as `enabled` says.
+  bool WaitEnabled(const std::vector<int>& ids, bool enabled,
+                   std::chrono::milliseconds limit = 60000ms) {
+    return WaitFor(
         [&] {
-          auto found = WindowsOf(pi_.dwProcessId, L"#32770");
-          if (found.empty()) return false;
-          box.hwnd = found[0];
+          for (int id : ids) {
+            if (Enabled(id) != enabled) return false;
+          }
           return true;
         },
         limit);
-    if (box.hwnd != nullptr) {
-      box.title = TextOf(box.hwnd);
-      box.text = TextOf(GetDlgItem(box.hwnd, 0xFFFF));  // a message box's text control
-    }
-    return box;
-  }
-  // Answers a message box with a button (IDOK, IDYES, IDNO) and waits until it has gone.
-  void Answer(const Box& box, int button) {
+  }
+  // Waits until a check box is ticked, or clear, as `checked` says.
+  bool WaitChecked(int id, bool checked) {
+    return WaitFor([&] { return Checked(id) == checked; });
+  }
+
+  // Reads the next message box the program shows, answers it with a button (IDOK, IDYES,
+  // IDNO) and waits until it has gone. An empty Box when none came before the timeout.
+  Box AnswerNextBox(int button, std::chrono::milliseconds limit = 60000ms) {
+    Box box;
+    box.hwnd = WaitForWindow(L"#32770", limit);
+    if (box.hwnd == nullptr) return box;
+    box.title = TextOf(box.hwnd);
+    box.text = TextOf(GetDlgItem(box.hwnd, 0xFFFF));  // a message box's text control
     PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     WaitFor([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); });
+    return box;
   }
 
   // The exit status once the program has ended; -1 when it is still running after `limit`.
@@ -197,18 +222,13 @@
         {kIdChkVerify, "Verify zip contents"},
     };
     for (const auto& [id, caption] : captions) EXPECT_EQ(p.Text(id), caption) << id;
-    for (int id : {kIdChkMakeCfg, kIdChkRomAdd, kIdChkArtwork, kIdChkVdirAdd, kIdChkDatAdd}) {
-      EXPECT_TRUE(p.Checked(id)) << id;
-    }
-    EXPECT_FALSE(p.Checked(kIdChkCvtRoms));
-    EXPECT_FALSE(p.Checked(kIdChkRehash));
-    EXPECT_FALSE(p.Checked(kIdChkVerify));
+    for (int id : kTickedAtStart) EXPECT_TRUE(p.Checked(id)) << id;
+    for (int id : {kIdChkCvtRoms, kIdChkRehash, kIdChkVerify}) EXPECT_FALSE(p.Checked(id)) << id;
     {
       // "Rehash all files" sits in the commands' row, between Revert and Read Me First.
-      RECT revert{}, rehash{}, readme{};
-      GetWindowRect(p.Item(kIdCmdRevert), &revert);
-      GetWindowRect(p.Item(kIdChkRehash), &rehash);
-      GetWindowRect(p.Item(kIdCmdReadme), &readme);
+      const RECT revert = ScreenRectOf(p.Item(kIdCmdRevert));
+      const RECT rehash = ScreenRectOf(p.Item(kIdChkRehash));
+      const RECT readme = ScreenRectOf(p.Item(kIdCmdReadme));
       EXPECT_GE(rehash.left, revert.right);
       EXPECT_LE(rehash.right, readme.left);
       EXPECT_GE(rehash.top, revert.top);
@@ -220,10 +240,10 @@
     EXPECT_EQ(p.Text(kIdTxtExtension), ".nes");
     p.SetText(kIdTxtRom, "C:\\my roms \xC3\xA9\xE2\x82\xAC");  // outside the ANSI code page
     p.SetText(kIdCmbHName, "gameboy");
-    PostMessageW(p.Item(kIdChkDatAdd), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !p.Checked(kIdChkDatAdd); }));
-    PostMessageW(p.Item(kIdChkRehash), BM_CLICK, 0, 0);  // not a setting: not kept
-    ASSERT_TRUE(WaitFor([&] { return p.Checked(kIdChkRehash); }));
+    p.Press(kIdChkDatAdd);
+    ASSERT_TRUE(p.WaitChecked(kIdChkDatAdd, false));
+    p.Press(kIdChkRehash);  // not a setting: not kept
+    ASSERT_TRUE(p.WaitChecked(kIdChkRehash, true));
     p.Close();
     EXPECT_EQ(p.ExitStatus(), 0);
   }
@@ -239,41 +259,29 @@
   EXPECT_EQ(again.ExitStatus(), 0);
 }
 
-DWORD GetProcessIdOfWindow(HWND hwnd) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  return pid;
-}
-
 TEST_F(Win32ViewTest, MessagesReadMeAndAboutAreTheSystemsBoxesOverAWindowThatTakesInputAgain) {
   Program p(home, "");
   ASSERT_NE(p.Window(), nullptr);
   p.Press(kIdCmdStart);
-  Box box = p.NextBox();
+  Box box = p.AnswerNextBox(IDOK);
   ASSERT_NE(box.hwnd, nullptr);
   EXPECT_EQ(box.title, "Data Missing");
   EXPECT_EQ(box.text, "Rom Paths is a required Field, Fill it out Please");
-  p.Answer(box, IDOK);
-  EXPECT_TRUE(WaitFor([&] { return p.Enabled(kIdCmdStart) && p.Enabled(kIdTxtRom); }));
+  EXPECT_TRUE(p.WaitEnabled({kIdCmdStart, kIdTxtRom}, true));
 
   // No readme.txt beside the build's program nor in the program folder: says where it looked.
   p.Press(kIdCmdReadme);
-  Box readme = p.NextBox();
+  Box readme = p.AnswerNextBox(IDOK);
   ASSERT_NE(readme.hwnd, nullptr);
   EXPECT_EQ(readme.title, "Not Found");
   EXPECT_TRUE(test::Contains(readme.text, "readme.txt")) << readme.text;
-  p.Answer(readme, IDOK);
 
   // The about box: one window, not modal, closed by its Ok.
   p.Press(kIdCmdAbout);
   p.Press(kIdCmdAbout);
-  std::vector<HWND> about;
-  ASSERT_TRUE(WaitFor([&] {
-    about = WindowsOf(GetProcessIdOfWindow(p.Window()), L"QuorvinAboutBox");
-    return !about.empty();
-  }));
+  ASSERT_NE(p.WaitForWindow(L"QuorvinAboutBox"), nullptr);
   std::this_thread::sleep_for(200ms);
-  about = WindowsOf(GetProcessIdOfWindow(p.Window()), L"QuorvinAboutBox");
+  const std::vector<HWND> about = p.Windows(L"QuorvinAboutBox");
   ASSERT_EQ(about.size(), 1u);
   EXPECT_EQ(TextOf(about[0]), "About");
   HWND ok = GetDlgItem(about[0], IDOK);
@@ -298,42 +306,33 @@
   p.SetText(kIdTxtExtension, "nes");
   p.SetText(kIdCmbHName, "nes");
   p.SetText(kIdTxtOutput, dir / "out.dat");
-  for (int id : {kIdChkMakeCfg, kIdChkRomAdd, kIdChkArtwork, kIdChkVdirAdd, kIdChkDatAdd}) {
-    PostMessageW(p.Item(id), BM_CLICK, 0, 0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return !p.Checked(kIdChkDatAdd); }));
+  for (int id : kTickedAtStart) p.Press(id);
+  ASSERT_TRUE(p.WaitChecked(kIdChkDatAdd, false));
   p.Press(kIdCmdStart);
   // The inputs are disabled one after another, the Start button among the first.
-  ASSERT_TRUE(WaitFor([&] {
-    for (int id :
-         {kIdCmdStart, kIdTxtRom, kIdCmbPresets, kIdChkCvtRoms, kIdChkRehash, kIdChkVerify}) {
-      if (p.Enabled(id)) return false;
-    }
-    return true;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return p.Enabled(kIdCmdStart); }, 120000ms));
+  ASSERT_TRUE(p.WaitEnabled(
+      {kIdCmdStart, kIdTxtRom, kIdCmbPresets, kIdChkCvtRoms, kIdChkRehash, kIdChkVerify}, false));
+  ASSERT_TRUE(p.WaitEnabled({kIdCmdStart}, true, 120000ms));
   EXPECT_EQ(p.Text(kIdLStatus), "Status:  Done");
   EXPECT_EQ(p.Text(kIdTxtExtension), ".nes");  // completed by the run
   EXPECT_TRUE(test::Contains(test::ReadFile(dir / "out.dat"), "g2499"));
 
   p.Press(kIdCmdStart);
-  ASSERT_TRUE(WaitFor([&] { return !p.Enabled(kIdCmdStart); }));
+  ASSERT_TRUE(p.WaitEnabled({kIdCmdStart}, false));
   p.Close();
-  Box ask = p.NextBox();
+  Box ask = p.AnswerNextBox(IDNO);
   ASSERT_NE(ask.hwnd, nullptr);
   EXPECT_EQ(ask.title, "Quorvin");
   EXPECT_TRUE(test::Contains(ask.text, "Stop it after the file in hand")) << ask.text;
-  p.Answer(ask, IDNO);
   EXPECT_NE(p.ExitStatus(200ms), 0);  // still running
   // Closing again: while the run goes the question comes again, and "Yes" stops it after the
   // file in hand; a run that ended meanwhile makes it an ordinary close.
   p.Close();
   ASSERT_TRUE(WaitFor([&] {
     if (p.ExitStatus(0ms) != -1) return true;
-    Box again = p.NextBox(0ms);
+    Box again = p.AnswerNextBox(IDYES, 0ms);
     if (again.hwnd == nullptr) return false;
     EXPECT_EQ(again.title, "Quorvin");
-    p.Answer(again, IDYES);
     return true;
   }));
   EXPECT_EQ(p.ExitStatus(), 0);
@@ -360,10 +359,9 @@
   EXPECT_EQ(window_dat, test::ReadFile(dir / "cli.dat"));
 
   Program bad(home, Quote("|only|three"));
-  Box box = bad.NextBox();
+  Box box = bad.AnswerNextBox(IDOK);
   ASSERT_NE(box.hwnd, nullptr);
   EXPECT_TRUE(test::Contains(box.text, "15")) << box.text;
-  bad.Answer(box, IDOK);
   EXPECT_EQ(bad.ExitStatus(), 2);
 }
 
